When a check in the audio buffer tests fails, the report often does not show what the program produced. Comparisons of whole stereo recordings and of optional devices print raw bytes. The sharing checks and the checks for an empty rate list say only that a condition was false, and the trace of a slice case gives two bare numbers. Make these failures show the samples, sample rates, device names and array addresses involved, so that a broken build can be understood from its log. What the tests accept and reject must stay as it is.

The checks are sound, but several of them report poorly when they fail. gtest can print numbers, strings and containers, yet it knows nothing about `recording_stereo_buffer` or `audio_device`. Neither type has an `operator<<` or a `PrintTo`, so gtest falls back to dumping the bytes of the object. For types that hold their data behind pointers, those bytes are mostly addresses and counts, and the samples and rates never reach the log.

The recording test suffers most. It compares `a` and `b` four times, and it changes one property between comparisons: first the samples of `b.right`, then those of `a.right`, then `a.left.sample_rate`. Suppose equality stopped looking at the rate. The last `EXPECT_NE(a, b)` would then fail, and today the log would show two byte dumps. With the new text it reads `first: left { 1, 2 } at 44100 Hz, right { 3, 4 } at 48000 Hz`, followed by a second line that has 48000 Hz on the left. The ignored field is obvious from that.

The device comparisons have the same problem one level down. gtest can unwrap an `std::optional`, but the `audio_device` inside it still comes out as bytes. The two temporaries written inside the macros also have no name, so a message cannot refer to them. I therefore give them names, `same` and `fewer`, and keep their contents: "Out" with 44100 and 48000, and "Out" with 44100 only. A failure then prints the device name and its rates on both sides, and an empty optional prints as `no device`.

The obvious alternative is a `PrintTo` overload for each type, which would leave the call sites alone. gtest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the overloads would have to sit in `zan::audio` itself. gtest's printer templates would then behave differently here than in any other test file that prints the same types. Those files are probably linked into the same test binary, which would make this a violation of the one-definition rule. Ordinary helper functions in the unnamed namespace avoid that risk.

The price is that the byte dump still appears, with the readable text after it. I accept this, because the alternative is to replace `EXPECT_EQ` and `EXPECT_NE` with hand-written assertions, and that would touch the checks themselves. Streaming a message onto a gtest assertion changes nothing about when it passes, and the streamed expression is evaluated only on failure. Passing runs therefore do no extra work for these messages.

Two of the helpers can be shared between types. `values` accepts only a `buffer` today, while a `recording_buffer` keeps its samples in `persist::vector` instead of `persist::array`. Both containers offer `begin()` and `end()`, so making `values` a template covers both, and the existing calls still deduce their argument. The text for a pair is a template over the pair for the same reason, since both pair types have `left` and `right` with `samples` and `sample_rate`. The optional device gets a non-template overload, which wins over the template when the argument is an `std::optional<audio_device>`.

The sharing checks need different information. `shares_samples()` compares the addresses of the two sample arrays, so `EXPECT_TRUE(mono.shares_samples())` reports only that the value was false. Printing samples would not help much there, because two separate copies of a ramp have equal contents. What matters is where each channel stores its data and how many frames it has, so those checks get a text with the frame count and address per channel. For the slice `mono.slice(2, 3)`, two addresses with 3 frames each would mean that the cut was made twice, whereas different counts would point at the bounds.

The trace in the slice loop is `c.start << " + " << c.length`, which gives `-2 + 4` for the first case. That looks like an arithmetic expression, and it does not say what was being cut. The new trace reads `slice(-2, 4) of left { 0, 1, 2, 3, 4, 5 } at 44100 Hz, right { 100, 101, 102, 103 } at 22050 Hz`. With the source beside the arguments, the clamping of each channel can be worked out by hand from the log. Unlike a streamed message, the trace text is built on every iteration, but with five cases and ten samples that cost is negligible.

The two checks that an empty rate list on one side yields no common rate use `.empty()` inside `EXPECT_TRUE`. If `common_sample_rates({ 44100 }, {})` wrongly returned 44100, the log would say only that `empty()` was false. Comparing the result with `persist::array<int>{}` makes gtest print `{ 44100 }` next to `{}`, because `persist::array` is a container that gtest can already print. This is exactly as strict: the array's `operator==` compares the full ranges, so only an array without elements equals the empty one.

The order of the helpers matters. `both` calls `describe` on a dependent argument, and argument-dependent lookup at instantiation would not find functions in the unnamed namespace. Both `describe` functions therefore have to be declared before `both`, so that ordinary lookup finds them at the definition. Similarly, `values` has to come before the pair text that uses it.

A few details are safe with the present fixtures. gtest shortens long containers when it prints them, but the longest buffer here is `ramp(10)`, so nothing is cut off. The helpers return `std::string`, so the file should include `<string>` itself and not rely on gtest or the device header to bring it in. The existing message "equal contents in separate storage" stays, and the two recordings follow on new lines.

No new test case is needed, because the purpose is a better report from existing checks. Every comparison keeps its operands and its direction, apart from the two emptiness checks, which become equivalent equalities. I would not pin the wording of the texts with assertions, since it is only read by people and should stay free to change. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zan::audio {
@@ -23,15 +24,53 @@
     return { { v.begin(), v.end() }, rate };
 }
 
-std::vector<float> values(buffer const& b)
+// Takes a `buffer` or a `recording_buffer`, which keep their samples in different containers.
+template<class Channel>
+std::vector<float> values(Channel const& c)
 {
-    return { b.samples.begin(), b.samples.end() };
+    return { c.samples.begin(), c.samples.end() };
+}
+
+// gtest has no printer for the audio types and dumps their bytes, so checks on them add the texts
+// below. A `PrintTo` would not be found in this unnamed namespace.
+
+// The samples and rates of a `stereo_buffer` or a `recording_stereo_buffer`.
+template<class Pair>
+std::string describe(Pair const& p)
+{
+    auto channel = [](auto const& c) {
+        return testing::PrintToString(values(c)) + " at " + std::to_string(c.sample_rate) + " Hz";
+    };
+    return "left " + channel(p.left) + ", right " + channel(p.right);
+}
+
+std::string describe(std::optional<audio_device> const& d)
+{
+    if (!d)
+        return "no device";
+    return "\"" + d->name + "\" with rates " + testing::PrintToString(d->sample_rates);
+}
+
+// Both sides of a comparison, one per line.
+template<class T>
+std::string both(T const& a, T const& b)
+{
+    return "first: " + describe(a) + "\nsecond: " + describe(b);
+}
+
+// Where each channel keeps its samples; separate arrays can have equal contents.
+std::string storage(stereo_buffer const& b)
+{
+    return (testing::Message() << "left: " << b.left.size() << " frames at "
+                               << b.left.samples.data() << ", right: " << b.right.size()
+                               << " frames at " << b.right.samples.data())
+      .GetString();
 }
 
 TEST(stereo_buffer, a_mono_buffer_used_as_stereo_shares_one_array_also_when_sliced)
 {
     auto mono = stereo_buffer::from_mono(ramp(10));
-    EXPECT_TRUE(mono.shares_samples());
+    EXPECT_TRUE(mono.shares_samples()) << storage(mono);
     EXPECT_EQ(mono.frames(), 10);
 
     auto copy = mono;
@@ -39,7 +78,7 @@
 
     // The arguments are a start and a length, not an end: 2 and 3 give samples 2, 3 and 4.
     auto part = mono.slice(2, 3);
-    EXPECT_TRUE(part.shares_samples());
+    EXPECT_TRUE(part.shares_samples()) << storage(part);
     EXPECT_EQ(values(part.right), (std::vector<float>{ 2, 3, 4 }));
     EXPECT_EQ(part.right.sample_rate, 48000);
 }
@@ -66,7 +105,8 @@
         { -5, 2, {}, {} },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
+        SCOPED_TRACE(testing::Message()
+                     << "slice(" << c.start << ", " << c.length << ") of " << describe(pair));
         auto s = pair.slice(c.start, c.length);
         EXPECT_EQ(values(s.left), c.left);
         EXPECT_EQ(values(s.right), c.right);
@@ -81,32 +121,35 @@
 {
     recording_stereo_buffer a{ { { 1.f, 2.f }, 48000 }, { { 3.f }, 48000 } };
     auto b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << both(a, b);
     // `push_back` returns the grown vector, so it is assigned back; `a` still has one right
     // sample.
     b.right.samples = b.right.samples.push_back(4.f);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << both(a, b);
     a.right.samples = a.right.samples.push_back(4.f);
-    EXPECT_EQ(a, b) << "equal contents in separate storage";
+    EXPECT_EQ(a, b) << "equal contents in separate storage\n" << both(a, b);
     a.left.sample_rate = 44100;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << both(a, b);
 }
 
 TEST(audio_device, common_sample_rates_intersect_ascending_lists)
 {
     EXPECT_EQ(common_sample_rates({ 44100, 48000, 96000 }, { 48000, 96000 }),
               (persist::array<int>{ 48000, 96000 }));
-    // An empty list on either side means no common rate, not any rate.
-    EXPECT_TRUE(common_sample_rates({ 44100 }, {}).empty());
-    EXPECT_TRUE(common_sample_rates({}, { 44100 }).empty());
+    // An empty list on either side means no common rate, not any rate. Comparing with an empty
+    // array instead of calling `empty()` makes a failure list the rates.
+    EXPECT_EQ(common_sample_rates({ 44100 }, {}), persist::array<int>{});
+    EXPECT_EQ(common_sample_rates({}, { 44100 }), persist::array<int>{});
 
     std::optional<audio_device> none, also_none;
     std::optional<audio_device> out{ audio_device{ "Out", { 44100, 48000 } } };
-    EXPECT_EQ(none, also_none);
-    EXPECT_NE(none, out);
-    EXPECT_EQ(out, (std::optional<audio_device>{ audio_device{ "Out", { 44100, 48000 } } }));
+    EXPECT_EQ(none, also_none) << both(none, also_none);
+    EXPECT_NE(none, out) << both(none, out);
+    std::optional<audio_device> same{ audio_device{ "Out", { 44100, 48000 } } };
+    EXPECT_EQ(out, same) << both(out, same);
     // The same name with fewer rates is a different device.
-    EXPECT_NE(out, (std::optional<audio_device>{ audio_device{ "Out", { 44100 } } }));
+    std::optional<audio_device> fewer{ audio_device{ "Out", { 44100 } } };
+    EXPECT_NE(out, fewer) << both(out, fewer);
 }
 
 } // namespace
